The picture tests check the decoders only in part. Most BMP cases compare pixels but not the reported size, damaged files only have to yield no pixels, and outside the plain-text case the three format decoders are not called directly. The header promises more: 0 with a filled picture, or -1 with an empty one.

The existing cases should confirm status, width, height and pixels. They should cover DecodePicture and each format's own decoder, including a decoder given another format's file or a picture already in use. The texture size limit also needs checking for PNG and JPEG widths.

The contract I want to hold the decoders to is written in the decoding header. Each decoder returns 0 and fills the picture, or returns -1 for damaged, truncated, unsupported or oversized data, and the picture is then empty. A CPicture is a width, a height and a vector of pixels, so an empty one has both sizes at 0 and no pixels. The tests touch all parts of this somewhere, but few cases check the whole of it.

The main cause is the shape of the checks. Most of them go through Decoded, whose result is compared with a vector of pixels. The width and height come back only when a test passes pointers for them, and only the first BMP case, the PNG case and the JPEG case do so. The refusal checks ask whether Decoded(...).empty() is true. That shows that no pixels came back, but the check itself never mentions the status.

The top-down BMP shows the gap in the sizes. Bmp(1, -2, 32, 0, {}, rows32) stores its height as a negative number, and the check compares only the pixels 0xFF030201 and 0xFF060504. A decoder that copied the negative height into the unsigned field would report 4294967294 rows and still pass. With the new check the same input must give a width of 1, a height of 2 and the same two pixels, so that mistake would fail.

The refusals have the matching gap. Take the entry {0, 2, 24, 0} of the bad table, a picture of width 0. If DecodePicture answered 0 for it with no pixels, the present EXPECT_TRUE would still hold, because an empty vector is all it looks for. The new check wants -1 as well as a width of 0, a height of 0 and no pixels.

The second weakness is which functions are called. DecodeBmp, DecodePng and DecodeJpeg are public, yet the only direct calls use the text "plain text", which is very short and carries no picture signature. A decoder that accepts a file of another format, or one that differs from what DecodePicture returns, would not be noticed. I therefore want a small table, kDecoders, that pairs each decoder with its format, so that one loop can run all three over any input.

The third weakness is the state of the picture before the call. The truncation helper declares a new CPicture for every prefix, so its pixels.empty() check is already true before decoding starts. It can catch a decoder that leaves half a picture behind, but not one that returns early and leaves old contents alone. UsedPicture supplies a picture of 5 by 1 pixels holding 0xDEADBEEF, and after a refusal by a format's decoder none of that may remain.

From these pieces I build two checks. ExpectDecodes takes the data, its format and the full expected picture. It asks DetectPictureFormat, then DecodePicture, then all three decoders, and it wants success from the matching decoder and refusal from the other two. ExpectRefused takes data that is no valid picture in any format and wants -1 and an empty picture from DecodePicture and from each decoder.

One alternative is to let Decoded return the status too and add size comparisons in every test. That would repeat the same four or five expectations for each BMP variant, and the next variant could easily leave one out again. Another is a separate test that calls the decoders directly on one file per format, but it would miss the paletted, bit-field and core-header pictures. Putting the whole contract in the check means that every existing input exercises it. Decoded stays for the JPEG checks, where the colours are only approximate.

There is one place where I stay cautious. In ExpectRefused, DecodePicture gets a fresh picture, while the three decoders get a used one. The sentence about the empty picture stands directly above the three decoders, and DecodePicture has its own shorter comment about decoding by the signature. Whether it also clears a used picture when it recognises no format still has to be checked, so I do not assert it. On success I do pass it a used picture, because the result must be fully replaced there.

Shared helpers have a cost: a failure is reported at a line inside the helper. Each call therefore carries a short description that goes into SCOPED_TRACE, and the decoder loop adds the decoder's name. The loop over the bad table builds its description from the same four numbers it streams today, and the truncation helper keeps its "prefix of N bytes" wording. Building these strings with std::to_string is the reason for including <string>.

The truncation helper keeps its signature and its loop, so its callers do not change. Each prefix is still cut to its exact size with shrink_to_fit, and ExpectRefused takes it by const reference, so the decoders read that very buffer and a memory checker can still notice a read past the end. The loop starts at size 0, which means that the three decoders now also meet empty data directly. The header counts truncated data as a refusal, so -1 is the right expectation there.

For JPEG I cannot write down the exact pixels, because the encoding is lossy. The test already decodes the file and checks some colours with a tolerance of 6. I feed that result into ExpectDecodes as the expected picture, so DecodeJpeg has to agree exactly with DecodePicture for both the baseline and the progressive file. For BMP and PNG the expected pixels are exact. The undamaged 4 by 2 BMP filled with 0x33 bytes must give eight pixels of 0xFF333333, and the 8192-wide row of 0x11 bytes must give 0xFF111111 throughout.

The size limit is the last part. kMaxPictureSide equals kMaxTextureSide, which is 8192, and the present tests try widths of 8192 and 8193 only for BMP. A new test does the same for PNG and JPEG with pictures one row high: a width of 8192 decodes and 8193 is refused. EncodeTestPng returns an empty vector on failure, and empty data would be refused for the wrong reason, so the test first asserts that the oversized PNG was really encoded.

What these tests should pin down is the contract as the header states it, and nothing about how the decoders work inside. No present expectation gets weaker: each replaced line becomes a check that includes the old condition. The call with a null pointer and a size of 0 stays as it is, because an empty vector does not guarantee a null data pointer.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -73,14 +74,77 @@
     return out;
 }
 
+// The decoder of each format.
+struct SDecoder {
+    const char* name;
+    PictureFormat format;
+    int32_t (*decode)(const uint8_t* data, size_t size, CPicture* picture);
+};
+const SDecoder kDecoders[] = {
+    {"DecodeBmp", PictureFormat::Bmp, DecodeBmp},
+    {"DecodePng", PictureFormat::Png, DecodePng},
+    {"DecodeJpeg", PictureFormat::Jpeg, DecodeJpeg},
+};
+
+// A picture that still holds the result of an earlier decode.
+CPicture UsedPicture() {
+    CPicture picture;
+    picture.width = 5;
+    picture.height = 1;
+    picture.pixels.assign(5, 0xDEADBEEF);
+    return picture;
+}
+
+void ExpectPicture(const CPicture& picture, uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels) {
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.pixels, pixels);
+}
+
+// DecodePicture and the format's own decoder both give exactly this picture, whatever the
+// CPicture held before; the decoders of the other formats refuse the data.
+void ExpectDecodes(const std::string& what, const std::vector<uint8_t>& bytes, PictureFormat format, uint32_t width,
+                   uint32_t height, const std::vector<uint32_t>& pixels) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(DetectPictureFormat(bytes.data(), bytes.size()), format);
+    CPicture picture = UsedPicture();
+    EXPECT_EQ(DecodePicture(bytes.data(), bytes.size(), &picture), 0);
+    ExpectPicture(picture, width, height, pixels);
+    for (const SDecoder& decoder : kDecoders) {
+        SCOPED_TRACE(decoder.name);
+        picture = UsedPicture();
+        const int32_t result = decoder.decode(bytes.data(), bytes.size(), &picture);
+        if (decoder.format == format) {
+            EXPECT_EQ(result, 0);
+            ExpectPicture(picture, width, height, pixels);
+        } else {
+            EXPECT_EQ(result, -1);
+            ExpectPicture(picture, 0, 0, {});
+        }
+    }
+}
+
+// DecodePicture and all three decoders answer -1 and leave an empty picture; the decoders
+// also empty one that was in use.
+void ExpectRefused(const std::string& what, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(what);
+    CPicture fresh;
+    EXPECT_EQ(DecodePicture(bytes.data(), bytes.size(), &fresh), -1);
+    ExpectPicture(fresh, 0, 0, {});
+    for (const SDecoder& decoder : kDecoders) {
+        SCOPED_TRACE(decoder.name);
+        CPicture used = UsedPicture();
+        EXPECT_EQ(decoder.decode(bytes.data(), bytes.size(), &used), -1);
+        ExpectPicture(used, 0, 0, {});
+    }
+}
+
 // Every prefix shorter than `needed` bytes is refused, and none is read past its end.
 void ExpectEveryTruncationFails(const std::vector<uint8_t>& bytes, size_t needed, size_t step = 1) {
     for (size_t size = 0; size < needed; size += step) {
         std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + size);
         prefix.shrink_to_fit();
-        CPicture picture;
-        EXPECT_EQ(DecodePicture(prefix.data(), prefix.size(), &picture), -1) << "prefix of " << size << " bytes";
-        EXPECT_TRUE(picture.pixels.empty());
+        ExpectRefused("prefix of " + std::to_string(size) + " bytes", prefix);
     }
 }
 
@@ -90,22 +154,21 @@
     // 24-bit, 2 × 2, bottom row first, rows padded to 4 bytes.
     const std::vector<uint8_t> rows24 = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0, 0,   // bottom: (1,2,3) (4,5,6) BGR
                                          0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0, 0};  // top
-    uint32_t width = 0;
-    uint32_t height = 0;
-    EXPECT_EQ(Decoded(Bmp(2, 2, 24, 0, {}, rows24), &width, &height),
-              (std::vector<uint32_t>{0xFF302010, 0xFF605040, 0xFF030201, 0xFF060504}));
-    EXPECT_EQ(width, 2u);
-    EXPECT_EQ(height, 2u);
+    ExpectDecodes("24 bits, bottom-up", Bmp(2, 2, 24, 0, {}, rows24), PictureFormat::Bmp, 2, 2,
+                  {0xFF302010, 0xFF605040, 0xFF030201, 0xFF060504});
     // 32-bit, top-down (negative height): the unused byte never becomes alpha.
     const std::vector<uint8_t> rows32 = {1, 2, 3, 0x00, 4, 5, 6, 0x7F};
-    EXPECT_EQ(Decoded(Bmp(1, -2, 32, 0, {}, rows32)), (std::vector<uint32_t>{0xFF030201, 0xFF060504}));
+    ExpectDecodes("32 bits, top-down", Bmp(1, -2, 32, 0, {}, rows32), PictureFormat::Bmp, 1, 2,
+                  {0xFF030201, 0xFF060504});
     // 32-bit bit fields with the channels in another order.
     const std::vector<uint8_t> masks = U32s({0x000000FF, 0x0000FF00, 0x00FF0000});
-    EXPECT_EQ(Decoded(Bmp(1, 1, 32, 3, masks, {0x11, 0x22, 0x33, 0x44})), (std::vector<uint32_t>{0xFF112233}));
+    ExpectDecodes("32-bit fields", Bmp(1, 1, 32, 3, masks, {0x11, 0x22, 0x33, 0x44}), PictureFormat::Bmp, 1, 1,
+                  {0xFF112233});
     // 16-bit 5-5-5 (the default) and 5-6-5 bit fields.
-    EXPECT_EQ(Decoded(Bmp(2, 1, 16, 0, {}, {0x00, 0x7C, 0x1F, 0x00})), (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF}));
-    EXPECT_EQ(Decoded(Bmp(1, 1, 16, 3, U32s({0xF800, 0x07E0, 0x001F}), {0xE0, 0x07, 0, 0})),
-              (std::vector<uint32_t>{0xFF00FF00}));
+    ExpectDecodes("5-5-5", Bmp(2, 1, 16, 0, {}, {0x00, 0x7C, 0x1F, 0x00}), PictureFormat::Bmp, 2, 1,
+                  {0xFFFF0000, 0xFF0000FF});
+    ExpectDecodes("5-6-5", Bmp(1, 1, 16, 3, U32s({0xF800, 0x07E0, 0x001F}), {0xE0, 0x07, 0, 0}), PictureFormat::Bmp,
+                  1, 1, {0xFF00FF00});
 }
 
 TEST(PictureBmp, PalettedPictures) {
@@ -114,58 +177,57 @@
     const uint32_t blue = 0xFF0000FF;
     const uint32_t green = 0xFF00FF00;
     // 8-bit with three colours; index 200 lies beyond the palette and reads as black.
-    EXPECT_EQ(Decoded(Bmp(3, 1, 8, 0, palette, {2, 0, 200, 0}, 3)), (std::vector<uint32_t>{green, red, 0xFF000000}));
+    ExpectDecodes("8 bits", Bmp(3, 1, 8, 0, palette, {2, 0, 200, 0}, 3), PictureFormat::Bmp, 3, 1,
+                  {green, red, 0xFF000000});
     // 4-bit: two pixels per byte, high nibble first.
-    EXPECT_EQ(Decoded(Bmp(3, 1, 4, 0, palette, {0x12, 0x00, 0, 0}, 3)), (std::vector<uint32_t>{blue, green, red}));
+    ExpectDecodes("4 bits", Bmp(3, 1, 4, 0, palette, {0x12, 0x00, 0, 0}, 3), PictureFormat::Bmp, 3, 1,
+                  {blue, green, red});
     // 1-bit: eight pixels per byte, highest bit first; 9 pixels span two bytes.
-    EXPECT_EQ(Decoded(Bmp(9, 1, 1, 0, {palette.begin(), palette.begin() + 8}, {0xA0, 0x80, 0, 0}, 2)),
-              (std::vector<uint32_t>{blue, red, blue, red, red, red, red, red, blue}));
+    ExpectDecodes("1 bit", Bmp(9, 1, 1, 0, {palette.begin(), palette.begin() + 8}, {0xA0, 0x80, 0, 0}, 2),
+                  PictureFormat::Bmp, 9, 1, {blue, red, blue, red, red, red, red, red, blue});
     // A core header (12 bytes) with three-byte palette entries.
     std::vector<uint8_t> core = {'B', 'M'};
     Put(&core, 4, {0, 0, 14 + 12 + 2 * 3, 12});
     Put(&core, 2, {2, 1, 1, 1});
     core.insert(core.end(), {0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x40, 0, 0, 0});
-    EXPECT_EQ(Decoded(core), (std::vector<uint32_t>{blue, red}));
+    ExpectDecodes("core header", core, PictureFormat::Bmp, 2, 1, {blue, red});
 }
 
 TEST(PictureBmp, DamagedAndUnsupportedFilesAreRefused) {
     const std::vector<uint8_t> rows(16, 0x55);
     // Rows of four 24-bit pixels need no padding, so every byte of the file is needed.
     const std::vector<uint8_t> good = Bmp(4, 2, 24, 0, {}, std::vector<uint8_t>(24, 0x33));
-    ASSERT_FALSE(Decoded(good).empty());
+    ExpectDecodes("undamaged", good, PictureFormat::Bmp, 4, 2, std::vector<uint32_t>(8, 0xFF333333));
     ExpectEveryTruncationFails(good, good.size());
     // Sizes out of range, run-length coding (not read), 7 bits, bit fields on 24 bits.
     const int32_t bad[][4] = {{0, 2, 24, 0}, {-2, 2, 24, 0}, {2, 16385, 24, 0}, {2, INT32_MIN, 24, 0},
                               {2, 2, 8, 1},  {2, 2, 7, 0},   {2, 2, 24, 3},     {100000, 1, 24, 0}};
     for (const auto& b : bad)
-        EXPECT_TRUE(Decoded(Bmp(b[0], b[1], uint16_t(b[2]), uint32_t(b[3]), {}, rows)).empty())
-            << b[0] << " x " << b[1] << ", " << b[2] << " bits, compression " << b[3];
+        ExpectRefused(std::to_string(b[0]) + " x " + std::to_string(b[1]) + ", " + std::to_string(b[2]) +
+                          " bits, compression " + std::to_string(b[3]),
+                      Bmp(b[0], b[1], uint16_t(b[2]), uint32_t(b[3]), {}, rows));
     // A complete picture wider than any texture is refused before its pixels are allocated;
     // one exactly as wide as the largest texture still decodes.
     const auto rowBytes = [](uint32_t width) { return std::vector<uint8_t>((width * 3 + 3) / 4 * 4, 0x11); };
-    EXPECT_FALSE(Decoded(Bmp(8192, 1, 24, 0, {}, rowBytes(8192))).empty());
-    EXPECT_TRUE(Decoded(Bmp(8193, 1, 24, 0, {}, rowBytes(8193))).empty());
+    ExpectDecodes("8192 wide", Bmp(8192, 1, 24, 0, {}, rowBytes(8192)), PictureFormat::Bmp, 8192, 1,
+                  std::vector<uint32_t>(8192, 0xFF111111));
+    ExpectRefused("8193 wide", Bmp(8193, 1, 24, 0, {}, rowBytes(8193)));
     std::vector<uint8_t> badOffset = good;
     badOffset[10] = 0xFF;
     badOffset[13] = 0x7F;
-    EXPECT_TRUE(Decoded(badOffset).empty());
+    ExpectRefused("pixel offset beyond the file", badOffset);
 }
 
 TEST(PicturePng, KeepsAlphaAndRefusesDamage) {
     const std::vector<uint32_t> pixels = {0xFF102030, 0x80FF0000, 0x00000000, 0x4000FF00, 0xFFFFFFFF, 0x01020304};
     const std::vector<uint8_t> png = EncodeTestPng(3, 2, pixels);
     ASSERT_FALSE(png.empty());
-    EXPECT_EQ(DetectPictureFormat(png.data(), png.size()), PictureFormat::Png);
-    uint32_t width = 0;
-    uint32_t height = 0;
-    EXPECT_EQ(Decoded(png, &width, &height), pixels);
-    EXPECT_EQ(width, 3u);
-    EXPECT_EQ(height, 2u);
+    ExpectDecodes("PNG with alpha", png, PictureFormat::Png, 3, 2, pixels);
     // The closing IEND chunk (12 bytes) follows the last pixel; a file cut inside it is whole.
     ExpectEveryTruncationFails(png, png.size() - 12);
     std::vector<uint8_t> corrupt = png;
     corrupt[corrupt.size() / 2] ^= 0xFF;
-    EXPECT_TRUE(Decoded(corrupt).empty());
+    ExpectRefused("corrupt PNG", corrupt);
 }
 
 TEST(PictureJpeg, DecodesOpaqueAndRefusesTruncation) {
@@ -189,17 +251,29 @@
         EXPECT_NEAR(pixels[0] >> 8 & 0xFF, 100, 6);
         EXPECT_NEAR(pixels[0] & 0xFF, 20, 6);
         EXPECT_NEAR(pixels[15] & 0xFF, 220, 6);
+        ExpectDecodes(progressive ? "progressive JPEG" : "baseline JPEG", jpeg, PictureFormat::Jpeg, width, height, pixels);
         ExpectEveryTruncationFails(jpeg, jpeg.size(), 7);
     }
+}
+
+TEST(Picture, WidthLimitHoldsForPngAndJpeg) {
+    const uint32_t limit = kMaxPictureSide;
+    const auto png = [](uint32_t width) { return EncodeTestPng(width, 1, std::vector<uint32_t>(width, 0x80112233)); };
+    const auto jpeg = [](uint32_t width) { return EncodeJpeg(width, 1, std::vector<uint8_t>(width * 3, 0x11), false); };
+    ExpectDecodes("PNG at the limit", png(limit), PictureFormat::Png, limit, 1,
+                  std::vector<uint32_t>(limit, 0x80112233));
+    EXPECT_EQ(Decoded(jpeg(limit)).size(), limit);
+    // An encoder failure would give empty data, which is refused for another reason.
+    const std::vector<uint8_t> widePng = png(limit + 1);
+    ASSERT_FALSE(widePng.empty());
+    ExpectRefused("PNG beyond the limit", widePng);
+    ExpectRefused("JPEG beyond the limit", jpeg(limit + 1));
 }
 
 TEST(Picture, UnknownDataIsRefused) {
     CPicture picture;
     const uint8_t text[] = "plain text";
     EXPECT_EQ(DetectPictureFormat(text, sizeof text), PictureFormat::Unknown);
-    EXPECT_EQ(DecodePicture(text, sizeof text, &picture), -1);
+    ExpectRefused("plain text", std::vector<uint8_t>(text, text + sizeof text));
     EXPECT_EQ(DecodePicture(nullptr, 0, &picture), -1);
-    EXPECT_EQ(DecodeBmp(text, sizeof text, &picture), -1);
-    EXPECT_EQ(DecodePng(text, sizeof text, &picture), -1);
-    EXPECT_EQ(DecodeJpeg(text, sizeof text, &picture), -1);
-}
+}
